The progress bar does not follow a picture load to its end. Palette pictures fill the bar while the file is read, then it stands still while the pixels go into the tiles. Full-colour pictures that the kit cannot deliver row by row get no progress for that second stage. BMP files loaded tile by tile, and pictures brought in by pieces, finish with the bar short of full, so a single tile or piece shows nothing. We want the bar to cover filling the tiles too, and to be full when the load succeeds. The loaded image must stay the same.

The load has several roads into the tiles, and each one treats the progress differently. What they share is that the bar stops being informative before the work is over. In loadWholeFile the only reporter is the rowProgress(progress) callback passed to LoadFromFileEx, so the bar tracks decoding alone. After that the code creates the image and draws the complete bitmap with a single DrawSarvik call, which takes no progress. For a large palette picture the user sees a full bar and then waits.

In loadColourRows, a picture that comes out in whole, rather than through the tiles sink, is handed to PutRows in one call, again with no reporting. KitFile.h says that the formats GraphicsMagick decodes report nothing, so for those the bar stays empty through both decoding and copying. I cannot get rows out of that decoder from here, but the copy into the tiles is our own loop to write and can be reported.

The other two roads have a simpler fault: they report the position before each step and say nothing after the last one. A 600 by 600 BMP covers four 480-pixel tiles, so loadBmpTiles sets positions 0, 1, 2 and 3 of a maximum of 4 and the bar ends at three quarters. A BMP that fits in one tile only ever sets position 0 of 1. LoadFromFileInPieces has the same shape, so a load with pieces equal to 1 also sets just position 0 of 1. Here I only need to set the position to the maximum once the loop has succeeded. The reports inside the loops can stay as they are.

For the one-bitmap road I split the drawing into bands, one row of tiles at a time, in a small helper, drawByTileRows. Each band is a DrawSarvik call with the same x, width and raster operation as today, and with the band's top used as both destination and source y. LoadFromFileInPieces already draws at arbitrary offsets, so a y other than 0 is nothing new for DrawSarvik. Bands that match the tile grid touch each tile in one call, whereas bands of an arbitrary height would visit some tiles twice.

The bar also has to be shared between reading and drawing, because SetPosition only draws blocks beyond the last one drawn. If reading still filled the bar to the end, nothing reported afterwards would show. TProgressParts exists for this, and its header says that parts inside a part split that part's share, so nesting it under a run the caller has already set up is supported. I give reading three quarters and drawing one quarter. That is a guess at the relative cost, since decoding is probably the slower stage. The visible consequence is that the bar stands at three quarters, not full, when decoding of such a picture ends.

Take an 8-bit picture of 1000 by 1200 pixels whose format reports its rows. Today the bar is full when the last row is decoded, and the DrawSarvik call that follows is silent. With the bands there are three tile rows, ending at 480, 960 and 1200. The bar reaches three quarters after decoding, then ten twelfths, eleven twelfths and full as the bands land.

I do not use the same split in loadColourRows. When the kit delivers the rows straight into the tiles there is no second stage, and reserving a quarter for one would leave the bar short on that road. Whether a file goes to the sink is known only after LoadFileRows returns. So the copy simply reports over the full bar: where decoding reported nothing, it is the first movement the user sees, and where decoding did report, the blocks already drawn just stay.

For the copy itself I feed the rows of whole to the same tiles sink that the row-by-row road uses, through begin and put, in place of Create and PutRows. PutRows offers no way to report, and PutRect would need its edge conventions checked first. The sink takes 24-bit rows, which is what LoadFileRows promises for whole. A refusal from begin or put still becomes kit::ErrorNoMemory, so the distinction between a memory shortage and a bad file is kept. I report every 64 rows and at the last one, so a 1000-row picture makes 16 reports.

Edge cases are few. The band height is cut at loaded.Height, so a bitmap shorter than the image never asks for rows it lacks, and a band with nothing in it is skipped. A null progress has to keep working: TProgressParts does nothing without one, rowProgress then gives an empty function that I test before calling, and the remaining calls are guarded. Failures return before the final position is set, so a failed load does not claim completion.

Tests should pin that pixels and palette are unchanged for 1-bit, 8-bit and full-colour files taller than one tile, including a full-colour format that the kit loads whole. For the bar, BlockCounter survives Clear, so a test can load a one-tile BMP and a palette picture with a progress and expect the full number of blocks afterwards. Calling LoadFromFileInPieces directly with a progress and one piece should also leave the bar full.

@@ -113,13 +113,41 @@
     TileRows tiles(image);
     kit::KitBitmap whole;
     const int rc = kit::LoadFileRows(path, tiles, whole, rowProgress(progress));
-    if (rc != kit::Success)
+    if (rc != kit::Success || !whole.allocated)
         return rc;
-    return !whole.allocated
-            || (image.Create(whole.width, whole.height, nullptr, 24)
-                && image.PutRows(whole.row(0), whole.bytesPerLine, false))
-        ? kit::Success
-        : kit::ErrorNoMemory;
+    // The picture came whole: the bar follows its rows into the tiles. Where
+    // the kit reported the decoding already, the blocks drawn then stay.
+    if (!tiles.begin(whole.width, whole.height))
+        return kit::ErrorNoMemory;
+    constexpr int32_t RowsPerReport = 64;
+    const kit::RowProgress report = rowProgress(progress);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        if (!tiles.put(y, whole.row(y)))
+            return kit::ErrorNoMemory;
+        const int32_t done = y + 1;
+        if (report && (done % RowsPerReport == 0 || done == whole.height))
+            report(done, whole.height);
+    }
+    return kit::Success;
+}
+
+// A loaded bitmap drawn into the level-0 tiles one row of tiles at a time,
+// so that the bar follows the drawing.
+bool drawByTileRows(TUnionBitmap& image, TSarvikBitmap& loaded, TStatusProgress* progress)
+{
+    if (progress)
+        progress->SetMax(image.TileRows);
+    for (int32_t row = 0; row < image.TileRows; ++row) {
+        const TileRect& rect = image.TileRects[0][size_t(row) * size_t(image.TileColumns)];
+        const int32_t top = rect.top;
+        const int32_t bottom = rect.bottom < loaded.Height ? rect.bottom : loaded.Height;
+        if (bottom > top
+            && !image.DrawSarvik(0, top, loaded, 0, top, loaded.Width, bottom - top, gdi::SRCCOPY))
+            return false;
+        if (progress)
+            progress->SetPosition(row + 1);
+    }
+    return true;
 }
 
 // The whole file into the tiles: full-colour pictures row by row, others in
@@ -131,6 +159,9 @@
 {
     if (info.bitsPerPixel > 8 && !loadsWhole(info))
         return loadColourRows(image, path, progress);
+    // Reading the file fills three quarters of the bar, drawing the last.
+    TProgressParts parts(progress, 4);
+    parts.Next(3);
     TSarvikBitmap loaded;
     if (!loaded.LoadFromFileEx(path, false, rowProgress(progress), keepColours))
         return kit::ErrorNoMemory;
@@ -139,8 +170,9 @@
         return kit::ErrorNoMemory;
     image.ColoursReducedOnLoad = loaded.ColoursReduced;
     const RGBQUAD* palette = loaded.BitsPerPixel <= 8 ? loaded.KitHandle.palette : nullptr;
+    parts.Next(1);
     return image.Create(info.width, info.height, palette, loaded.BitsPerPixel)
-            && image.DrawSarvik(0, 0, loaded, 0, 0, loaded.Width, loaded.Height, gdi::SRCCOPY)
+            && drawByTileRows(image, loaded, progress)
         ? kit::Success
         : kit::ErrorNoMemory;
 }
@@ -173,6 +205,8 @@
             image.SetPalette(0, 256, bitmap.KitHandle.palette);
         image.MarkTileChanged(tile);
     }
+    if (progress)
+        progress->SetPosition(tiles);
     return true;
 }
 
@@ -249,5 +283,7 @@
             if (!DrawSarvik(x, y, piece, 0, 0, width, height, gdi::SRCCOPY))
                 return 2 * pieces;
         }
+    if (progress)
+        progress->SetPosition(double(columns) * rows);
     return PiecesLoaded;
 }
